The audio toolbar tests check which step a key runs, the edited mark and the progress panel, but none of them reads the audio afterwards. An erase that silenced the wrong stretch, or a failed edit that still altered samples, would pass.

Please have the tests check the audio itself. Erase, reverse, both fades, cut and delete should change the selected stretch and leave the rest alone, and undo and redo should restore each state exactly. Erase should silence, and the fades should slope the right way. A switched-off channel should escape erase until stereo is used. An edit that fails on the worker should leave the audio untouched.

The fixture's recorder hears each step of a command just before it runs. That makes it a good witness for dispatch, because it says which member or transform was chosen and with which values. It says nothing about what the call then did. A key that reaches the right transform and damages the audio produces the same recorded step as one that works.

The clearest case is the worker failure test. The comment above its call to `process()` says that the worker runs out of memory half-way and that the audio stays as it was. The lines around it check that the call is accepted, and after the prompt the test checks that the progress panel is hidden. The promise about the audio is only a comment there, although keeping the audio is the part a user cares about most.

What is needed is a way to read the audio. The surface exposes its document, and `AudioDocument::read` fills a buffer with interleaved 16-bit frames of the current content. I therefore put two small helpers next to `kFocus`. `everySample` returns the whole audio as a vector, and `loudestBetween` gives the largest magnitude between two times in seconds, whatever the channel. Both take the channel count from the surface, and `loudestBetween` takes the rate from it too, so they do not assume the format that the fixture records in.

I considered comparing `content()`, the piece list, instead of the samples. That would tie the tests to how an edit is stored. Two different lists can describe identical audio, and a list that looks right can still point at wrong data in the work file. Samples are what the user hears, and two seconds of tone are cheap to compare. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a long run of numbers on failure and help nobody.

The first new test runs six keys over a selection from 0.5 to 1.0 seconds: erase, reverse, fadein, fadeout, cut and delete. For each key it checks the change in length, that the audio differs from before, and that the parts on either side of the selection are identical to the original. The first four keep the length, while cut and delete remove half a second. Asking for a difference matters, since a transform that does nothing would satisfy every other comparison.

The far side is compared from the end of the vectors, not from a fixed offset. After a cut, the audio that followed the selection has moved forward, so an index from the start would compare different moments. Counting back from the end works for both kinds of key. Take mono audio at 8000 Hz: the leading part is about 3920 samples, the trailing part is 7200, and a cut shortens the vector by about 4000.

I leave a small margin at the selection's edges on purpose. The selection is given in seconds as floats, and how it is rounded to frames belongs to the cursor, not to the toolbar. The leading comparison therefore stops at 0.49 seconds, the trailing one covers the last 0.9 seconds, and the length may differ by two frames. The length check is an `ASSERT_NEAR`, so a wildly wrong length ends the test before any iterator could run past its vector.

Undo and redo fit in the same loop. After each edit, undo must give exactly the original samples, redo exactly the edited ones, and a second undo the original again. No tolerance is needed here, because the document keeps the earlier piece lists and does not recompute anything. The last undo also gives the next key the same starting audio, so a failure for one key is not confused with leftovers of another.

A fade that ran in the wrong direction would still pass that first test: it changes the selection, leaves the rest alone and undoes cleanly. The second test therefore looks at levels near both ends of the selection, against half of the tone's peak. With a linear fade in, the gain is about 20 percent at 0.6 seconds and about 98 percent at 0.99 seconds, so the start lies below the half and the end above it. The fade out is the mirror image. I avoid exact gains because the shape of the curve is the transform's own matter. Erase is stricter and must give a peak of 0.

The stereo command needs its own look at the samples. Its purpose is to put every channel back under the edits, and reading selection flags alone would not show that an edit respects them. The new test makes two-channel audio at 8000 Hz, inserts 1000 milliseconds of silence and fills it with noise, which gives 8000 frames or 16000 samples. I use noise there so that I can fix the channel count at two without depending on what the fixture records.

With channel 2 unselected, erase must turn channel 1 into 8000 zeros and leave channel 2 exactly as it was. After stereo, the same erase must silence both. Neither erase needs a fresh selection, because the transforms leave their result selected. If stereo only changed how the channels are drawn, the second erase would leave the noise in channel 2, and the last comparison would fail. The preconditions are asserted first, so silent noise cannot make the test pass for nothing.

For the worker failure I take the samples just before the call to `process()` and compare them after the panel check. Suppose a faulty failure path replaced the 100 frames handed to the worker with zeros and then reported the error. Under the present lines the prompt appears once, the panel is hidden and the test passes. With the comparison it fails, because those frames no longer match.

The same place also checks that `CanUndo()` is false. The test makes no successful edit before that point, and freshly opened audio should have nothing to undo. An undo step left by a failed edit would be a quiet nuisance: the user presses undo and nothing visible happens. Both checks have to come before the reverse at the end of the test, since that edit is meant to succeed and does create a step.

Only `<algorithm>`, `<cstdlib>` and `<vector>` are needed as further includes, for `std::equal` and `std::max`, `std::abs` and the buffers. The existing checks keep their conditions, and nothing in the program itself has to change. The helpers use `EXPECT_TRUE` on the read, so a content that cannot be read is reported as such and does not pass for silence.

@@ -10,7 +10,10 @@
 #include <QAction>
 #include <QTemporaryFile>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace velouredittest;
 using Surface = controls::AudioEditor2;
@@ -26,6 +29,27 @@
 // key was known, unknown or failed. The last test starts below the toolbar, with work given
 // straight to the surface's document.
 const QString kFocus = QStringLiteral("FocusEditor");
+
+// The surface's whole audio, its channels interleaved.
+std::vector<int16_t> everySample(Surface &surface)
+{
+    const auto &document = surface.document();
+    std::vector<int16_t> samples(size_t(document.length()) * size_t(document.channels()));
+    EXPECT_TRUE(document.read(0, document.length(), samples.data()));
+    return samples;
+}
+
+// The largest magnitude between two times in seconds, in any channel.
+int loudestBetween(Surface &surface, double from, double to)
+{
+    const std::vector<int16_t> samples = everySample(surface);
+    const double perSecond = double(surface.SampleRate()) * surface.ChannelCount();
+    const size_t end = std::min(samples.size(), size_t(to * perSecond));
+    int loudest = 0;
+    for (size_t i = size_t(from * perSecond); i < end; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
 
 } // namespace
 
@@ -89,6 +113,59 @@
     }
 }
 
+TEST_F(VelourEditCommandsTest, AnEditChangesTheSelectionAloneAndUndoTakesItBack)
+{
+    ASSERT_TRUE(recorded(2));
+    Surface &surface = *window->ctlEditor;
+    const std::vector<int16_t> before = everySample(surface);
+    const double perSecond = double(surface.SampleRate()) * surface.ChannelCount();
+    // Both stretches keep clear of the selection's edges, whose rounding to frames is not the
+    // toolbar's. The one behind is counted from the end, as a cut moves it forward.
+    const auto ahead = int64_t(0.49 * perSecond);
+    const auto behind = int64_t(0.9 * perSecond);
+    struct Case {
+        const char *key;
+        double removed; // seconds
+    };
+    for (const Case &c : {Case{"erase", 0}, Case{"reverse", 0}, Case{"fadein", 0}, Case{"fadeout", 0},
+                          Case{"cut", 0.5}, Case{"delete", 0.5}}) {
+        select(0.5, 1.0);
+        command(QString::fromLatin1(c.key));
+        const std::vector<int16_t> after = everySample(surface);
+        ASSERT_NEAR(double(before.size()) - double(after.size()), c.removed * perSecond, 2.0 * surface.ChannelCount())
+            << c.key;
+        EXPECT_FALSE(after == before) << c.key;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + ahead, after.begin())) << c.key;
+        EXPECT_TRUE(std::equal(before.end() - behind, before.end(), after.end() - behind)) << c.key;
+        command(QStringLiteral("undo"));
+        EXPECT_TRUE(everySample(surface) == before) << c.key;
+        command(QStringLiteral("redo"));
+        EXPECT_TRUE(everySample(surface) == after) << c.key;
+        // The next key starts from the same audio.
+        command(QStringLiteral("undo"));
+        EXPECT_TRUE(everySample(surface) == before) << c.key;
+    }
+}
+
+TEST_F(VelourEditCommandsTest, EraseSilencesAndTheFadesSlopeTheirOwnWay)
+{
+    ASSERT_TRUE(recorded(2));
+    Surface &surface = *window->ctlEditor;
+    const int tone = loudestBetween(surface, 0.5, 1.0);
+    ASSERT_GT(tone, 0);
+    for (const char *key : {"fadein", "fadeout"}) {
+        const bool rises = QLatin1String(key) == QLatin1String("fadein");
+        select(0.5, 1.0);
+        command(QString::fromLatin1(key));
+        EXPECT_EQ(loudestBetween(surface, 0.51, 0.6) > tone / 2, !rises) << key;
+        EXPECT_EQ(loudestBetween(surface, 0.9, 0.99) > tone / 2, rises) << key;
+        command(QStringLiteral("undo"));
+    }
+    select(0.5, 1.0);
+    command(QStringLiteral("erase"));
+    EXPECT_EQ(loudestBetween(surface, 0.51, 0.99), 0);
+}
+
 TEST_F(VelourEditCommandsTest, PlaybackStopsBeforeTheCommandRuns)
 {
     // The recorder notes the surface's state at the moment of each step, so the member's own step
@@ -138,6 +215,41 @@
         // Choosing channels changes no samples, so the cart must not be marked as edited.
         EXPECT_FALSE(window->bAudioEdited);
     }
+}
+
+TEST_F(VelourEditCommandsTest, AChannelSwitchedOffIsErasedOnlyAfterStereo)
+{
+    ASSERT_TRUE(recorded(2));
+    Surface &surface = *window->ctlEditor;
+    ASSERT_EQ(surface.NewAudio(8000, 2), 0);
+    waitForSurface(*window);
+    // A second of noise in both channels. Each transform leaves its result selected, so the
+    // commands below work on the whole of it.
+    ASSERT_EQ(surface.Transforms().InsertSilence(1000), 0);
+    waitForSurface(*window);
+    ASSERT_EQ(surface.Transforms().FillNoise(8192.0F, 1), 0);
+    waitForSurface(*window);
+    const auto channel = [&surface](size_t number) {
+        const std::vector<int16_t> samples = everySample(surface);
+        std::vector<int16_t> own;
+        for (size_t i = number - 1; i < samples.size(); i += 2)
+            own.push_back(samples[i]);
+        return own;
+    };
+    const std::vector<int16_t> silence(8000, 0);
+    const std::vector<int16_t> noise = channel(2);
+    ASSERT_EQ(noise.size(), silence.size());
+    ASSERT_FALSE(noise == silence || channel(1) == silence);
+
+    surface.Channels().setCurrent(2);
+    surface.Channels().setSelected(false);
+    command(QStringLiteral("erase"));
+    EXPECT_TRUE(channel(1) == silence);
+    EXPECT_TRUE(channel(2) == noise);
+    command(QStringLiteral("stereo"));
+    command(QStringLiteral("erase"));
+    EXPECT_TRUE(channel(1) == silence);
+    EXPECT_TRUE(channel(2) == silence);
 }
 
 TEST_F(VelourEditCommandsTest, AFailedTransformIsReportedAndTheToolbarComesBack)
@@ -177,6 +289,7 @@
     ASSERT_TRUE(recorded(2));
     select(0.5, 1.0);
     run.answerer().clear();
+    const std::vector<int16_t> before = everySample(*window->ctlEditor);
     // The worker runs out of memory half-way: the audio stays as it was.
     ASSERT_EQ(window->ctlEditor->document().process(0, 100, {}, false,
                                                     [](audioedit::FloatAudio &, const auto &) -> QString {
@@ -191,6 +304,9 @@
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("There was a problem working on the audio")))
         << shown.first().toStdString();
     EXPECT_FALSE(window->pnlProgress->isVisible());
+    // Nothing changed, so there is nothing to take back either.
+    EXPECT_TRUE(everySample(*window->ctlEditor) == before);
+    EXPECT_FALSE(window->ctlEditor->CanUndo());
 
     // The next edit that goes through is not taken for another failure.
     run.answerer().clear();
